The tests of the picture and movie fronts check the choice of reader by name only for Targa, bitmap and AVI files. PICT, TIFF, vector and QuickTime names are not tried through a front, with or without the QuickTime library. No test reads a picture successfully through a front either, so a front that picked the right reader but answered wrongly for it would pass. Please cover these choices, the fronts' answers when a reader is present, and names whose folder carries an extension. Existing checks must stay, and the program itself must not change.

The fronts have two jobs: pick a reader by the file's name, then stand in for that reader. The present checks cover part of the first job and little of the second. For `a.tga.bmp` the test asks whether `GetReader()` is a `BitmapFile`, for `a.avi` whether it is an `AVIFile`, and for `SKY.TGA` whether it is a `TargaFile` in one front and a `TargaSeq` in the other. After each `dynamic_cast` the test moves on, so nothing is asked of the front itself once it holds a reader.

That leaves a real hole. If `PictureFile::IsOpen` returned false all the time, or `MovieFile::GetError` always returned `ioErr`, the checks in the no-reader loop would still pass, because those are the right answers when there is no reader. Only a front with a reader can tell forwarding apart from the fallback. I therefore want cases where the reader's answer differs from the fallback answer.

The bitmap case suits this well. `BitmapFile` reports itself open from the start and opens its file only inside `Read`. For the absent `a.tga.bmp`, the present lines stop at the reader's type. The new lines expect `IsOpen()` to be true and `GetError()` to be `noErr`, then `ioErr` from `Read`, and `ioErr` from `GetError()` afterwards. A front that used its fallback would fail on the first two of these.

A missing vector file gives the other useful contrast. `VectorFile` answers -43 for a file it cannot open, while a front without a reader answers -36, which is `ioErr`. For `none.eps` I expect -43 from both `GetError()` and `Read`, so a front that replaced the reader's error with its own would be caught. The readable `logo.eps` covers success: the front is open, has no error, and sizes the world to 640 x 480.

TIFF gets a name check through the front as well, with an absent `scan.tiff`. Here the reader's answer is also `ioErr`, so the `dynamic_cast` to `TiffFile` is the check that matters, and the closed state and the error only accompany it. I install the engine's libtiff handlers through `TiffHandlersInstalled` first. The failed open probably reports through libtiff's error handler, and the engine's own handler shows nothing.

For the movie front I need a file it can really play, and a Targa sequence is the cheapest to build. Three files, `clip0050.tga` to `clip0052.tga`, make a movie of 3 frames. Each holds a valid header from `TargaHeaderBytes` and zero bytes for its pixels. I give them widths of 2, 3 and 4 pixels, so the width of the world after a read says which file was drawn. With frame 2 set, for example, the world must come back 4 pixels wide.

I visit the frames in the order 2, 0, 1 rather than ascending. A front that kept the frame number to itself and never passed it to the reader would draw `clip0050.tga` every time and fail at once on frame 2. I also compare the current frame of the front's reader with the frame just set, so that a failure points to the forwarding and not to the Targa decoding. Comparing widths also keeps pixel colours and alpha out of a test that is about the front.

QuickTime needs more care, because the choice depends on a library being present. The name test already points the binding at `ZFX_QUICKTIME_STANDIN`, releases whatever was loaded, and undoes both at its end. The new cases need the same arrangement twice over, once with the stand-in and once with a path where no library lies. Copying the four calls would be brittle, since a failing `ASSERT` returns from the test early and would leave the path set for later tests.

So I put those calls into a small local struct, `QuickTimeAt`, whose constructor sets the path and releases the library, and whose destructor releases it and restores the default path. The name test uses it too, and the order of the calls there stays as it is. Declared before the fronts in a scope, the struct is destroyed after them, so the readers are gone before the library is unloaded.

With the stand-in in place, `photo.pict` must give a `PictFile` and `clip.mov` a `QuickTimeFile`. I add `take.avi` in the same scope because the movie front tries QuickTime first and keeps that reader only for a QuickTime name. This case shows that an available library does not swallow AVI files. Both QuickTime files hold a single zero byte, so I expect nothing about opening or drawing them, because that depends on what the stand-in answers.

With the path pointing at `absent.dll` in the scratch folder, the same two files must get no reader at all. The still front then answers `ioErr`, and the movie front answers `ioErr` and 0 frames. Between the two fronts I call `ReleaseQuickTime()`. The binding counts its loads and attempts one only on the first step of the count, so without the release the movie front might not make an attempt of its own, and I do not want the result to rest on what a second request answers after a failed one.

The name loop has a gap of its own. Each accepted name is tried as it stands, which says nothing about a dot in a folder name. For every name in `yes` I now also try it below `C:\shots.old\`, where it must still be accepted, and as a folder holding a file called `plain`, where it must be refused. With `a.tga`, the two paths are `C:\shots.old\a.tga` and `C:/a.tga/plain`. A test that searched the whole path for its last dot would take `.tga/plain` as the extension of the second and wrongly accept it. Using a backslash in one path and a slash in the other covers both separators.

Two smaller places complete the picture. The single zero byte in `SKY.TGA` now has to show an open front whose `Read` fails, and I check only that the result is not `noErr`, because the exact code belongs to the Targa reader. In the no-reader loop, the movie front was asked for its reader, its frame count and a read, but not for `IsOpen()` or `GetError()`, although the still front was asked for both. I add those two checks there.

I considered putting every front case into one table, as the name test does. The cases differ too much for that, because some need a library, some need handlers, and some need frames on disk, and a table would hide those conditions behind flags. Two named tests beside the existing one keep each condition next to the checks that rely on it. The comment at the top gains a mention of QuickTime, since the fronts are now exercised with and without it.

@@ -1,5 +1,5 @@
-// The readers' name tests, the picture and movie fronts that choose by them, and the vector
-// placeholder.
+// The readers' name tests, the picture and movie fronts that choose by them, with and without
+// QuickTime, and the vector placeholder.
 #include "media/AVIFile.h"
 #include "media/BitmapFile.h"
 #include "media/FileSpec.h"
@@ -18,10 +18,28 @@
 
 using namespace mediatest;
 
+namespace {
+
+// Points the QuickTime binding at a library, loaded afresh on the next need, while it lives; then
+// lets go of the library and restores the default path.
+struct QuickTimeAt {
+    explicit QuickTimeAt(const std::string& library)
+    {
+        SetQuickTimeLibraryPathForTests(library);
+        ReleaseQuickTime();
+    }
+    ~QuickTimeAt()
+    {
+        ReleaseQuickTime();
+        SetQuickTimeLibraryPathForTests(std::string());
+    }
+};
+
+}  // namespace
+
 TEST(ReaderNames, TheLastExtensionMustBeginWithOneOfTheReadersTexts)
 {
-    SetQuickTimeLibraryPathForTests(ScratchFolder::WindowsPath(ZFX_QUICKTIME_STANDIN));
-    ReleaseQuickTime();
+    const QuickTimeAt standIn(ScratchFolder::WindowsPath(ZFX_QUICKTIME_STANDIN));
     typedef bool (*Test)(const FileSpec&);
     // Names in yes must be accepted and names in no refused. Matching ignores case and looks at
     // the start of the last extension: a.tiffany passes as TIFF because .tiffany begins with .tif,
@@ -45,13 +63,17 @@
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        for (const char* name : r.yes)
+        for (const char* name : r.yes) {
             EXPECT_TRUE(r.test(*name ? FileSpec(name) : FileSpec())) << name;
+            // A folder's extension neither spoils a match nor makes one.
+            const std::string inFolder = std::string("C:\\shots.old\\") + name;
+            EXPECT_TRUE(r.test(FileSpec(inFolder.c_str()))) << inFolder;
+            const std::string asFolder = std::string("C:/") + name + "/plain";
+            EXPECT_FALSE(r.test(FileSpec(asFolder.c_str()))) << asFolder;
+        }
         for (const char* name : r.no)
             EXPECT_FALSE(r.test(*name ? FileSpec(name) : FileSpec())) << name;
     }
-    ReleaseQuickTime();
-    SetQuickTimeLibraryPathForTests(std::string());
 }
 
 TEST(Fronts, PickTheirReaderByName)
@@ -64,6 +86,9 @@
     {
         PictureFile still(sky);
         EXPECT_NE(dynamic_cast<TargaFile*>(still.GetReader()), nullptr);
+        XGWorld world;
+        EXPECT_TRUE(still.IsOpen());
+        EXPECT_NE(still.Read(&world), noErr);
         MovieFile movie(sky, 25.0f, false);
         EXPECT_NE(dynamic_cast<TargaSeq*>(movie.GetReader()), nullptr);
     }
@@ -72,6 +97,18 @@
     FileSpec bmpName(dir.PathOf("a.tga.bmp").c_str());
     PictureFile bmp(bmpName);
     EXPECT_NE(dynamic_cast<BitmapFile*>(bmp.GetReader()), nullptr);
+    // The bitmap reader opens its file only inside Read, so the front is open until then.
+    XGWorld target;
+    EXPECT_TRUE(bmp.IsOpen());
+    EXPECT_EQ(bmp.GetError(), noErr);
+    EXPECT_EQ(bmp.Read(&target), ioErr);
+    EXPECT_EQ(bmp.GetError(), ioErr);
+    const TiffHandlersInstalled handlers;
+    FileSpec tiffName(dir.PathOf("scan.tiff").c_str());
+    PictureFile scan(tiffName);
+    EXPECT_NE(dynamic_cast<TiffFile*>(scan.GetReader()), nullptr);
+    EXPECT_FALSE(scan.IsOpen());
+    EXPECT_EQ(scan.GetError(), ioErr);
     FileSpec aviName(dir.PathOf("a.avi").c_str());
     MovieFile avi(aviName, 25.0f, false);
     EXPECT_NE(dynamic_cast<AVIFile*>(avi.GetReader()), nullptr);
@@ -90,6 +127,8 @@
         EXPECT_FALSE(world.HasPixels());
         MovieFile movie(spec, 29.97f, true);
         EXPECT_EQ(movie.GetReader(), nullptr);
+        EXPECT_FALSE(movie.IsOpen());
+        EXPECT_EQ(movie.GetError(), ioErr);
         EXPECT_EQ(movie.GetFrameCount(), 0);
         EXPECT_EQ(movie.Read(&world), ioErr);
         // With no reader there are 0 frames, but the front still keeps the frame, rate and option
@@ -101,6 +140,73 @@
     }
     // Lets go of the client library in case a name test above loaded it.
     ReleaseQuickTime();
+}
+
+TEST(Fronts, QuickTimeNamesNeedTheLibrary)
+{
+    ScratchDir dir;
+    FileSpec photo(dir.Write("photo.pict", Bytes{0}).c_str());
+    FileSpec clip(dir.Write("clip.mov", Bytes{0}).c_str());
+    FileSpec take(dir.PathOf("take.avi").c_str());
+    {
+        const QuickTimeAt standIn(ScratchFolder::WindowsPath(ZFX_QUICKTIME_STANDIN));
+        PictureFile still(photo);
+        EXPECT_NE(dynamic_cast<PictFile*>(still.GetReader()), nullptr);
+        MovieFile movie(clip, 25.0f, false);
+        EXPECT_NE(dynamic_cast<QuickTimeFile*>(movie.GetReader()), nullptr);
+        // QuickTime comes first in the movie front, yet must leave an AVI name to its own reader.
+        MovieFile avi(take, 25.0f, false);
+        EXPECT_NE(dynamic_cast<AVIFile*>(avi.GetReader()), nullptr);
+    }
+    const QuickTimeAt missing(dir.PathOf("absent.dll"));
+    PictureFile still(photo);
+    EXPECT_EQ(still.GetReader(), nullptr);
+    EXPECT_EQ(still.GetError(), ioErr);
+    // Sets the load count back, so that the movie front makes a load attempt of its own.
+    ReleaseQuickTime();
+    MovieFile movie(clip, 25.0f, false);
+    EXPECT_EQ(movie.GetReader(), nullptr);
+    EXPECT_EQ(movie.GetError(), ioErr);
+    EXPECT_EQ(movie.GetFrameCount(), 0);
+}
+
+TEST(Fronts, AnswerWhatTheirReaderAnswers)
+{
+    ScratchDir dir;
+    const QuickTimeAt missing(dir.PathOf("absent.dll"));
+    XGWorld world;
+    FileSpec logo(dir.Write("logo.eps", Bytes{'%'}).c_str());
+    PictureFile still(logo);
+    EXPECT_NE(dynamic_cast<VectorFile*>(still.GetReader()), nullptr);
+    EXPECT_TRUE(still.IsOpen());
+    EXPECT_EQ(still.GetError(), noErr);
+    ASSERT_EQ(still.Read(&world), noErr);
+    EXPECT_EQ(world.Width(), 640);
+    EXPECT_EQ(world.Height(), 480);
+    // The reader's own -43, not the -36 of a front without a reader.
+    FileSpec none(dir.PathOf("none.eps").c_str());
+    PictureFile absent(none);
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_EQ(absent.GetError(), -43);
+    EXPECT_EQ(absent.Read(&world), -43);
+
+    // Frame n is 2 + n pixels wide, so the world's width tells which file was drawn.
+    for (int n = 0; n < 3; ++n) {
+        LE targa = TargaHeaderBytes(2, 2 + n, 1, 24);
+        targa.bytes.resize(targa.bytes.size() + size_t(2 + n) * 3);
+        dir.Write("clip005" + std::to_string(n) + ".tga", targa.bytes);
+    }
+    FileSpec first(dir.PathOf("clip0050.tga").c_str());
+    MovieFile movie(first, 25.0f, false);
+    EXPECT_TRUE(movie.IsOpen());
+    ASSERT_EQ(movie.GetFrameCount(), 3);
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        movie.SetCurrentFrame(frame);
+        EXPECT_EQ(movie.GetReader()->GetCurrentFrame(), frame);
+        ASSERT_EQ(movie.Read(&world), noErr);
+        EXPECT_EQ(world.Width(), 2 + frame);
+    }
 }
 
 TEST(VectorFileTest, AnyReadableFileGivesTheTransparentPlaceholder)
